A tray picture that is wider than tall, or taller than wide, is stretched into a square before hosts get it, so it looks distorted in the panel. Such a picture should keep its proportions, centred with transparent margins. Square pictures should look as they do now.

SetIcon goes through its sizes and calls scale_simple(size, size), which ignores the picture's own width and height. For a 40×30 picture, the 16 entry comes out as 16×16 with the full square covered, so the image is stretched vertically by a third relative to its width. The loop only compares size with the longer side, so the 32 entry even enlarges the 30 rows to 32. CTray passes whatever pixbuf it has to SetIcon, so a non-square picture probably reaches this code unaltered.

The entries themselves should stay square. The sizes in the loop are meant for the host to choose from, and each pixmap is stored with a single size for its pixel data. Sending a 16×12 buffer would therefore need a second dimension in the stored struct, which the header declares. Instead I fit the picture inside the square: the longer side becomes size, the shorter side follows in proportion, and the result is copied to the centre of a transparent RGBA pixbuf. The 40×30 picture at size 16 then becomes 16×12 with two transparent rows above and two below. At size 32 it becomes 32×24, so neither side is enlarged.

Rounding needs some care. I round the shorter side to the nearest pixel, so a 64×63 picture at 16 still fills 16×16 and does not lose a row. A very thin picture such as 64×1 would round to zero rows at 16, so I keep at least one. When both sides come out equal, they both equal size, and the scaled pixbuf is returned directly. A square picture thus goes through the same scale_simple call as today. A non-square RGB picture gains an alpha channel, because copy_area converts it to the destination's format with opaque pixels. ToNetworkArgb accepts both 3 and 4 channels, so the conversion call needs no change.

A test should pin down that an opaque 40×30 picture still yields 16, 22, 24 and 32, and that its 16 entry has alpha zero in rows 0, 1, 14 and 15 and opaque pixels in between. A tall picture should show the same margins on its left and right, and a square one should have no margins at all. The comment in the loop that says each size is scaled to a square has to change too, since it would no longer be accurate.

@@ -75,6 +75,22 @@
 // touch an item that has been destroyed.
 bool Cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Scales the picture to fit a square of the given size and centres it there on a transparent
+// ground, so a wide or tall picture keeps its proportions.
+Glib::RefPtr<Gdk::Pixbuf> FitSquare(const Glib::RefPtr<Gdk::Pixbuf>& picture, int size) {
+    const int longest = std::max(picture->get_width(), picture->get_height());
+    // Rounded to the nearest pixel; a very thin picture still keeps one.
+    const int width = std::max(1, (picture->get_width() * size + longest / 2) / longest);
+    const int height = std::max(1, (picture->get_height() * size + longest / 2) / longest);
+    auto scaled = picture->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    if (!scaled || width == height) return scaled;
+    auto square = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
+    if (!square) return square;
+    square->fill(0);
+    scaled->copy_area(0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+    return square;
+}
+
 }  // namespace
 
 // If there is no session bus or no proxy, watcher_ stays null and host_present_ stays false, so
@@ -155,9 +171,9 @@
         // Hosts pick the size that suits their panel; they scale worse than we do.
         for (int size : {16, 22, 24, 32, 48, 64}) {
             // Sizes ascend, so the loop stops at the first size larger than the picture and never
-            // scales up; a 40×30 picture yields 16, 22, 24 and 32, each scaled to a square.
+            // scales up; a 40×30 picture yields 16, 22, 24 and 32, each centred in a square.
             if (size > std::max(picture->get_width(), picture->get_height())) break;
-            auto scaled = picture->scale_simple(size, size, Gdk::INTERP_BILINEAR);
+            auto scaled = FitSquare(picture, size);
             if (!scaled) continue;
             auto argb = tray::ToNetworkArgb({scaled->get_pixels(), scaled->get_width(),
                                              scaled->get_height(), scaled->get_rowstride(),
